When one handler sets a control's name or description several times, a reader on the accessibility bus is sent a PropertyChange signal for every step, including texts that were never on screen. A reader that speaks each change reads out stale values before the one that counts. While the bridge's adaptor is on the bus, a reader should get just the last name and the last description that a control was given before another event goes out or the event loop runs again. The order of what remains must hold, and texts still unsent when the reader switches off should be discarded.

Every accessible event passes through Update. For a NameChanged or DescriptionChanged event, it checks that the adaptor is on the bus and that the event's interface is valid, builds the signal with PropertyChangeSignal and calls bus.send at once. Nothing there looks at what was sent a moment earlier for the same control, so the number of signals equals the number of announcements.

That is wasteful when one handler recalculates something and writes the same label more than once. The screen is normally painted only after the handler returns, so a sighted user sees the last text alone. The reader is told every step, and because each signal carries its text, it has no way to know that the first ones are already out of date.

Take a label set to "120 kcal" and then to "130 kcal" in one handler, with no other event in between. Under the present lines, two signals leave with the same path and with accessible-name as the property, the first carrying "120 kcal" and the second "130 kcal". Under the new lines, the first signal is held, the second takes its place, and one signal with "130 kcal" leaves when the event loop next runs the queued call.

So I want to hold text signals briefly and let a later one replace an earlier one. The natural moment to release them is a queued call on qApp, which BridgeWatch already uses for PutGuardInFront and KeepToldStates. A timer with a chosen interval would merge more, but it would delay speech by an arbitrary amount and would merge texts that really were shown one after the other.

What I hold matters. Holding the event or its object would mean tracking lifetimes, and reading the text at release could pick up a name given after the control was hidden, which Perceivable is meant to keep from the reader. I therefore hold the finished QDBusMessage. Its text is the one present when the event arrived, which is also the moment at which NoteTold runs, so the record and the signal should agree.

Two signals are about the same thing when their paths match and their first arguments match, since the first argument is the property name. A name and a description of one control are thus kept apart, and both are sent. Comparing the message itself avoids a second key that would have to be kept in step with it.

Order needs care. If a focus or state event overtook a held name, the reader could speak the control under its old name. Update therefore releases everything held before it handles any event that is not itself held. By the comment in ToldStates.h, a control's name is announced before its shown state, and this release preserves that sequence on the bus.

Within the held list, the replacement goes to the end instead of into the old slot. If A is named "1", B is named "1" and A is then named "2", the reader gets B's "1" followed by A's "2". That is exactly the present sequence without the superseded signal, which is easier to reason about than a list whose entries change in place.

The release before other events also limits the merging. If the label becomes "120 kcal", then the focus moves, then the label becomes "130 kcal", both texts are sent, with the focus between them. I accept that, because the first text was the label's true name when the reader heard the focus event. An event that Perceivable or ToldHere drops returns earlier and releases nothing.

The queued call is posted only when the list was empty before the addition. If another event releases the list early and a new text then arrives, a second call is posted while the first may still be pending. This is harmless: whichever call runs first sends what is there, and Send returns immediately on an empty list. A text held after the event loop has ended for good leaves only if a later event releases it, which I can live with at shutdown.

When the reader switches off, BridgeWatch currently just returns. With texts held, it must discard them too, otherwise the queued call would send them to nobody, or to a reader that switches on just afterwards and has not asked about those controls. The rest of the switch-on path keeps its two queued calls.

The adaptor and interface checks appear twice in Update, once for texts and once for the shown state. As both branches move into small functions, I put the checks in TellableInterface. The interface is still looked up only for the events that need it. I would not do it for every event, because asking for the interface of an object that is being destroyed is probably unsafe. A text change with no adaptor or no valid interface still goes to NotifyPlatformBridge, as it does today.

PropertyChangeSignal, ShownChangeSignals and Perceivable keep their signatures and results, which matters because the tests call all three directly. Perceivable only swaps its pair of comparisons for IsTextChange, so that the filter and the holding cannot disagree about which events count as text changes. The shown-state signals are still sent immediately and the event still goes on to the bridge.

A test on a private bus should pin down four things: two names in one handler give one signal with the last text; a name and a description give two; a focus event after a name arrives after that name; and a switch-off before the event loop runs leaves nothing to send. The existing checks on the signal's content need no change, since the message is built as before and only the time of sending differs.

@@ -4,8 +4,9 @@
  * KeepToldStates, once the bridge has registered. An update handler takes the place of Qt's for
  * every accessible event: it retells a focus as FocusToldAs names it, drops events a reader is not
  * to hear or has been told, sends its own PropertyChange and shown-state signals, and hands most
- * events on to the platform bridge. MendAtSpiBridge installs both and must run after the
- * application object exists.
+ * events on to the platform bridge. The PropertyChange signals are held until the event loop runs
+ * again or another event goes out, so that a text replaced meanwhile is not sent. MendAtSpiBridge
+ * installs both and must run after the application object exists.
  */
 #include "accessibility/AtSpiBridge.h"
 
@@ -14,6 +15,8 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QVariantMap>
+
+#include <utility>
 
 #include "accessibility/AdaptorGuard.h"
 #include "accessibility/AtSpiPaths.h"
@@ -61,20 +64,97 @@
   }
 }
 
+// Whether an event of this type tells of a new name or description.
+bool IsTextChange(QAccessible::Event type) {
+  return type == QAccessible::NameChanged || type == QAccessible::DescriptionChanged;
+}
+
+// The PropertyChange signals not sent yet. A handler that sets a control's text several times
+// announces each of them, though only the last is ever seen; held here, only the last is sent.
+class HeldTexts {
+ public:
+  // Replaces an earlier signal for the same property of the same object. The new one goes to the
+  // end, so the signals that remain leave in the order in which their events came.
+  void Add(const QDBusMessage& change) {
+    const bool first = held_.isEmpty();
+    held_.removeIf([&change](const QDBusMessage& earlier) { return SameProperty(earlier, change); });
+    held_.append(change);
+    // Queued, so it runs once the handler that changes the texts has returned.
+    if (first) QMetaObject::invokeMethod(qApp, core::Guarded(this, &HeldTexts::Send), Qt::QueuedConnection);
+  }
+
+  // Does nothing when another event has already released the signals.
+  void Send() {
+    if (held_.isEmpty()) return;
+    QDBusConnection bus(BusName());
+    const QList<QDBusMessage> due = std::exchange(held_, {});
+    for (const QDBusMessage& change : due) bus.send(change);
+  }
+
+  void Drop() { held_.clear(); }
+
+ private:
+  // The first argument of a PropertyChange signal is the property's name.
+  static bool SameProperty(const QDBusMessage& one, const QDBusMessage& other) {
+    return one.path() == other.path() && one.arguments().value(0) == other.arguments().value(0);
+  }
+
+  QList<QDBusMessage> held_;
+};
+
+// The one list that the update handler fills and the bridge watch empties.
+HeldTexts& TextsHeld() {
+  static HeldTexts texts;
+  return texts;
+}
+
 // Hears the bridge switch on or off.
 class BridgeWatch : public QAccessible::ActivationObserver {
  public:
   void accessibilityActiveChanged(bool active) override {
+    if (!active) {
+      // Nobody is left to hear them, and a reader that switches on later asks for the texts itself.
+      TextsHeld().Drop();
+      return;
+    }
     // The bridge registers its adaptor just after it reports the change.
-    if (!active) return;
     // Queued, so both run after the bridge has finished switching on and registered its adaptor.
     QMetaObject::invokeMethod(qApp, core::Guarded(&PutGuardInFront), Qt::QueuedConnection);
     QMetaObject::invokeMethod(qApp, core::Guarded(&KeepToldStates), Qt::QueuedConnection);
   }
 };
 
-// Stands in for Qt's update handler, so every accessible event passes here; any event that is not
-// dropped on purpose must end at NotifyPlatformBridge.
+// The interface the event is about, or null when no signal of our own can be sent for it: the
+// bridge has no adaptor on the bus, or the interface is missing or no longer valid.
+QAccessibleInterface* TellableInterface(const QAccessibleEvent& event) {
+  if (AdaptorOn(QDBusConnection(BusName())) == nullptr) return nullptr;
+  QAccessibleInterface* interface = event.accessibleInterface();
+  return interface != nullptr && interface->isValid() ? interface : nullptr;
+}
+
+// Holds the signal for a new name or description. False when the event is something else or has to
+// go through the bridge. The signal is built now, so it carries the text that the event announced.
+bool HoldText(const QAccessibleEvent& event) {
+  if (!IsTextChange(event.type())) return false;
+  QAccessibleInterface* interface = TellableInterface(event);
+  if (interface == nullptr) return false;
+  TextsHeld().Add(PropertyChangeSignal(*interface, event.type()));
+  return true;
+}
+
+// Qt 6.4's bridge drops a change of the shown state: the reader keeps the old one. Does nothing for
+// any other event.
+void SendShownChange(const QAccessibleEvent& event) {
+  if (event.type() != QAccessible::StateChanged) return;
+  if (!static_cast<const QAccessibleStateChangeEvent&>(event).changedStates().invisible) return;
+  QAccessibleInterface* interface = TellableInterface(event);
+  if (interface == nullptr) return;
+  QDBusConnection bus(BusName());
+  for (const QDBusMessage& signal : ShownChangeSignals(*interface)) bus.send(signal);
+}
+
+// Stands in for Qt's update handler, so every accessible event passes here; any event that is
+// neither dropped nor held on purpose must end at NotifyPlatformBridge.
 void Update(QAccessibleEvent* event) {
   // With no reader listening nothing is sent, not even to the bridge.
   if (!QAccessible::isActive()) return;
@@ -91,26 +171,12 @@
   // told before it is sent.
   if (!Perceivable(*event) || ToldHere(*event)) return;
   NoteTold(*event);
-  const QAccessible::Event type = event->type();
-  if (type == QAccessible::NameChanged || type == QAccessible::DescriptionChanged) {
-    QDBusConnection bus(BusName());
-    QAccessibleInterface* interface = event->accessibleInterface();
-    if (AdaptorOn(bus) != nullptr && interface != nullptr && interface->isValid()) {
-      // The bridge is skipped here, so the reader gets only this signal carrying the new text.
-      bus.send(PropertyChangeSignal(*interface, type));
-      return;
-    }
-  }
+  // The bridge is skipped here, so the reader gets only the held signal carrying the new text.
+  if (HoldText(*event)) return;
+  // The held texts came before this event, so the reader hears them before it.
+  TextsHeld().Send();
   // These signals go out as well as the bridge's handling, not instead of it.
-  if (type == QAccessible::StateChanged &&
-      static_cast<QAccessibleStateChangeEvent*>(event)->changedStates().invisible) {
-    // Qt 6.4's bridge drops a change of the shown state: the reader keeps the old one.
-    QDBusConnection bus(BusName());
-    QAccessibleInterface* interface = event->accessibleInterface();
-    if (AdaptorOn(bus) != nullptr && interface != nullptr && interface->isValid()) {
-      for (const QDBusMessage& signal : ShownChangeSignals(*interface)) bus.send(signal);
-    }
-  }
+  SendShownChange(*event);
   qtinternals::NotifyPlatformBridge(event);
 }
 
@@ -128,7 +194,7 @@
 
 // Every event other than a name or description change is perceivable.
 bool Perceivable(const QAccessibleEvent& event) {
-  if (event.type() != QAccessible::NameChanged && event.type() != QAccessible::DescriptionChanged) return true;
+  if (!IsTextChange(event.type())) return true;
   return widgets::ShownToReader(event.object());
 }
 
